The mapping part of the allocations corpus program hands an address over only once, after a munmap. Nobody maps the address again after mremap has vacated it, and mremap may simply grow the page in place, so the move is not guaranteed. Only the first 64 bytes are touched, and only one of them is checked.

Make the two threads reuse the address after both kinds of release, over the whole page, with a move that really happens and contents verified in both threads. Nothing else may be mapped over the address before the threads start. The expected reports must stay as they are.

The mapping part of this program exists to show that a new mapping starts with no history, even when two threads use the same address and nothing orders them. Today first_mapper waits for step 2, fills a page, unmaps it and stores 3. Then second_mapper maps the same address, fills it, calls mremap, unmaps the result and stores 4. That is one handover, and the release before it is always a munmap.

The mremap call is the more interesting release, but no thread ever maps the old address after it. If the library kept the second thread's writes attached to an address that mremap had vacated, this program would not notice. Closing that gap needs the first thread to come back to the address once the second has moved its page away.

There is also a doubt about whether the page moves at all. The call passes MREMAP_MAYMOVE and asks for 8192 bytes, and the kernel is free to extend the mapping in place when the next page is unused. The present check only compares the result with MAP_FAILED and looks at mapped[63], so growth in place passes as well as a move. The comment at the top says the page is moved, and I want the program to make that true.

The way main picks the address has a weakness too. It maps one page with PROT_NONE, unmaps it, and only then creates the threads. From that point the address is free, and pthread_create may put a new stack over it. fill_page then uses MAP_FIXED, which silently replaces whatever is there, so a bad layout would break the program for reasons unrelated to what it tests.

One reservation of three pages solves both layout problems. The shared address becomes the middle page, and main does not unmap it before the threads exist; the first MAP_FIXED call replaces the reservation there. The page above stays mapped, so growing from 4096 to 8192 bytes cannot happen in place and mremap has to move the page. With the neighbours on both sides reserved, the hole left after a release is exactly one page, so no larger mapping can land in it.

I considered forcing the move with MREMAP_FIXED and a chosen destination instead. That would add a second address to manage, and it would also ask something new of the library about history at the destination. Keeping the existing flag and blocking growth in place tests the rule the comment already states, without depending on behaviour this program does not document.

For the handovers, I let each thread take two turns, with step values computed from the turn. The first thread fills at steps 2 and 4, and the second at steps 3 and 5. When the first maps at step 4, the address was last vacated by mremap; when the second maps at steps 3 and 5, it was vacated by munmap. Two turns are enough to cover both kinds of release, so I see no reason for more. The last store is 6, and the first thread waits for it, so it stays alive until the other has finished, as it does now.

The steps remain relaxed atomics, which matters because a stronger order would hide exactly the false report this part guards against. I also leave out the case where one thread maps over a page the other still holds. That would mix a release by one thread with accesses by another, and whether that deserves a report is a separate question from whether a new mapping is clean.

The fill should cover the page rather than its first 64 bytes. A reset that stopped short of the end of the range would pass today, because bytes 64 to 4095 are never touched. Each byte is read and incremented, so a fresh page ends up with 1 everywhere. If a page somehow kept the contents of the previous turn, its bytes would become 2 and the comparison would fail.

The checks follow from that. Both threads verify that all 4096 bytes hold 1, where now only the second thread looks, and only at byte 63. The second thread also requires that the address returned by mremap differs from page, and that the 4096 bytes gained by growing are zero. A small helper that compares a run of bytes with one value serves all three comparisons. If the move fails, the comparison with MAP_FAILED comes first and stops the others from reading through a bad pointer.

A failed check must not leave the other thread spinning, so each thread records the result in good and carries on through its turns. At the end it returns its argument or NULL. First_mapper is currently given NULL, which could not signal success, so main has to pass page to both threads and collect both results. The final return then requires both of them together with the existing condition on shared. If the reservation itself fails, main returns 2, the status it already uses when pthread_create fails before the allocator damage.

The heap races and their annotations stay untouched, and the mapping part should add no report in either build, since every mapping is new and the threads touch the address only in their own turns. The two guard pages can stay reserved until exit: unmapping the whole range afterwards could hit something that has since been placed in the middle hole. What a run should pin down is the same two expected lines in the racy build, no report in the fixed one, and an exit status of 0 from the program's own checks.

@@ -5,9 +5,11 @@
 // Memory lives from allocation to release. One thread reads a heap block while the main thread
 // frees it, nothing ordering the two: the free counts as a write of the whole block; and it reads
 // another block after the main thread wrote and freed it, which the block keeps as the free
-// (fixed: the frees wait for the reader). One thread maps a page, fills it and unmaps it; another
-// maps a page at the same address, fills it and moves it with mremap, nothing ordering the two: a
-// new mapping starts with no history. Last, the program writes into blocks it has freed, which
+// (fixed: the frees wait for the reader). Two threads take turns at one address, nothing ordering
+// the two: the first maps a page, fills it and unmaps it; the second maps a page there, fills it
+// and moves it away with mremap, which leaves the address to the first again. Whether munmap or
+// mremap vacated the address, a new mapping starts with no history.
+// Last, the program writes into blocks it has freed, which
 // breaks its allocator's lists of free blocks; the library, which keeps allocating while it
 // watches the program, runs on to the end.
 #define _GNU_SOURCE
@@ -19,9 +21,9 @@
 
 #include "rendezvous.h"
 
-enum { locks = 64 };
+enum { locks = 64, page_size = 4096, turns = 2 };
 static atomic_int step;  // relaxed: sequences the run without ordering anything
-static char* page;
+static char* page;  // where the mappers take turns; the pages on either side stay reserved
 static pthread_mutex_t mutexes[locks];
 static sem_t go;
 static int shared[locks];
@@ -35,25 +37,44 @@
     return (void*)(value + late[0]);  // race
 }
 
+static int holds(const char* bytes, int count, char value) {
+    for (int index = 0; index < count; ++index) {
+        if (bytes[index] != value) return 0;
+    }
+    return 1;
+}
+
+// Adds one to every byte of a new page, which therefore holds ones.
 static char* fill_page(int step_before) {
     wait_until(&step, step_before);
-    char* mapped = mmap(page, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    for (int index = 0; index < 64; ++index) mapped[index] = (char)(mapped[index] + 1);
+    char* mapped = mmap(page, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    for (int index = 0; index < page_size; ++index) mapped[index] = (char)(mapped[index] + 1);
     return mapped;
 }
 
 static void* first_mapper(void* argument) {
-    munmap(fill_page(2), 4096);
-    atomic_store_explicit(&step, 3, memory_order_relaxed);
-    wait_until(&step, 4);  // alive while the other fills
-    return argument;
+    int good = 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        // After the first turn, the address is one that mremap vacated.
+        char* mapped = fill_page(2 + 2 * turn);
+        good &= holds(mapped, page_size, 1);
+        munmap(mapped, page_size);
+        atomic_store_explicit(&step, 3 + 2 * turn, memory_order_relaxed);
+    }
+    wait_until(&step, 2 + 2 * turns);  // alive while the other fills
+    return good ? argument : NULL;
 }
 
 static void* second_mapper(void* argument) {
-    char* mapped = mremap(fill_page(3), 4096, 8192, MREMAP_MAYMOVE);
-    const int good = mapped != MAP_FAILED && mapped[63] == 1;
-    munmap(mapped, 8192);
-    atomic_store_explicit(&step, 4, memory_order_relaxed);
+    int good = 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        // The reserved page above leaves no room to grow in place, so the page has to move.
+        char* moved = mremap(fill_page(3 + 2 * turn), page_size, 2 * page_size, MREMAP_MAYMOVE);
+        good &= moved != MAP_FAILED && moved != page && holds(moved, page_size, 1) &&
+                holds(moved + page_size, page_size, 0);
+        munmap(moved, 2 * page_size);
+        atomic_store_explicit(&step, 4 + 2 * turn, memory_order_relaxed);
+    }
     return good ? argument : NULL;
 }
 
@@ -82,13 +103,15 @@
     atomic_store_explicit(&step, 2, memory_order_relaxed);
     ONLY_RACY(pthread_join(threads[0], NULL));
 
-    page = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    munmap(page, 4096);
-    void* good = NULL;
-    pthread_create(&threads[0], NULL, first_mapper, NULL);
+    // The mappers use the middle page. It stays reserved until they run, so that no thread's stack
+    // is placed there; the outer two stay reserved to the end.
+    char* reserved = mmap(NULL, 3 * page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return 2;
+    page = reserved + page_size;
+    void* good[2] = {NULL, NULL};
+    pthread_create(&threads[0], NULL, first_mapper, page);
     pthread_create(&threads[1], NULL, second_mapper, page);
-    pthread_join(threads[0], NULL);
-    pthread_join(threads[1], &good);
+    for (int index = 0; index < 2; ++index) pthread_join(threads[index], &good[index]);
 
     for (int index = 0; index < locks; ++index) pthread_mutex_init(&mutexes[index], NULL);
     sem_init(&go, 0, 0);
@@ -102,5 +125,5 @@
     }
     sem_post(&go);
     pthread_join(threads[0], NULL);
-    return good != NULL && shared[locks - 1] == locks - 1 ? 0 : 1;
+    return good[0] != NULL && good[1] != NULL && shared[locks - 1] == locks - 1 ? 0 : 1;
 }
